Lint prints everything it finds, whatever its severity. On a catalogue with many notes, the few errors are hard to pick out, and --fail-on does not help because it only affects the exit code.

Please add an option --min-severity, taking error, warning or note, that limits the printed findings to that severity and worse, as text and as JSON. With --list it should limit the rules likewise. The exit code must still count every finding, and the output must say how many were held back, in JSON as "hidden". An unknown severity is a usage error. Without the option, output stays as it is.

In the present code, run hands the complete findings to both outputs: findingsToJson(findings) goes into the JSON object, and printFindings gets the same list for text. The only place where a severity matters is the return statement, where holdsAtLeast compares the findings with options.failOn. So a user can choose how bad a finding must be for the exit code, but has no way to choose how bad it must be to appear. The rule table has the same limitation, because both loops in printRules go through allRules() without a condition.

The need is mostly one of reading. A note is, by the definition of Severity, something that works and may surprise. When a release manager wants to know what stops users from getting a package, a long list of notes is in the way. Filtering the text with another program is possible, but the count that printFindings adds at the end would then no longer match the lines above it.

I considered letting --fail-on drive the output as well, since it already carries a severity. That would change what existing callers get: with its default of warning, a plain run would suddenly lose its notes. The two questions are also independent, because somebody may want to read warnings while a script fails only on errors. A separate option, --min-severity, keeps both meanings clean. Selecting rules by name is no substitute either, since the user would have to know the severity of every rule and keep that selection current as rules are added.

The exit code needs a deliberate decision. I keep passing the complete findings to holdsAtLeast, so --min-severity affects only what is shown. If the exit code followed the shortened list, --min-severity error together with the default --fail-on would turn a run with a warning from ExitFindings into ExitFine, and a display option would silently weaken a check in a script.

That decision has a consequence: the program can end with ExitFindings although it printed no finding. This would be puzzling, so the output has to account for the difference. In text I print one more line after printFindings whenever something was left out. In JSON I put the number into a member "hidden", and I do so whenever the option is given, even if the number is 0, so that a script that passes the option can rely on the member. Without the option the JSON object keeps exactly its two members, "catalogue" and "findings".

Take a catalogue with one warning and three notes. Today all four findings are printed and the exit code is ExitFindings with the default --fail-on. With --min-severity warning, the warning alone is printed, followed by "Below warning, not shown: 3", and the exit code is still ExitFindings. With --min-severity error, no finding is printed, the extra line reads "Below error, not shown: 4", and the exit code does not change. As JSON, that last run has an empty "findings" array and a "hidden" of 4.

The comparison deserves care, because Severity lists the worst value first: Error is smaller than Warning, and Warning is smaller than Note. "At least as bad" is therefore a less-than-or-equal on the enumerators, which reads backwards at first sight. I put it into one small function, isAtLeast, with a comment on the order, and use that function for findings and rules alike. When the option is absent, the minimum is Severity::Note, the mildest value, so the condition holds for everything and no separate path is needed for the unfiltered case.

For the value itself, severityFromName already knows the three words and returns nothing for any other. For an input such as --min-severity severe I throw a CommandFailure with ExitUsage that names the option, the accepted words and the word that was given. I read the option at the very beginning of run, before the branch for --list and before the catalogue is read. A typing mistake is thus reported at once, even for a catalogue on a slow server, and --list does not quietly ignore a bad value.

Applying the option to --list is cheap and keeps it from being accepted without effect there. A Rule has a severity, and FindingSink takes one as well, so the listed rules probably correspond to the findings that a run with the same minimum can show. With --list --min-severity error, a rule of severity warning disappears from the text table and from the JSON array; today both contain it. The comment at the top of the file says that --list short-circuits everything else, which would no longer be true, so it has to mention the new option.

A test should pin down that a run without the option prints what it prints now and that its JSON has no "hidden". It should also check each of the three severities against a catalogue with mixed findings, including the boundary: a warning is kept when the minimum is warning. The case with an empty list and ExitFindings is the most important one, because it fixes the independence from --fail-on. One check for an unknown word with ExitUsage and one for the shortened rule table complete the set. Whether declareLint already uses the name min-severity still has to be checked, because option names must be unique within one parser.

@@ -1,9 +1,9 @@
 /*
  * The "lint" command: it reads one catalogue, applies the selected rules and prints the findings
- * as text or JSON. "--list" short-circuits everything else and prints the rule table. For a real
- * run, the options from declareLint are read first, and then "--installations" and the catalogue's
- * own address are added. The exit code depends on whether any finding reaches the --fail-on
- * severity.
+ * as text or JSON. "--min-severity" limits what is printed and is read before all else. "--list"
+ * short-circuits the rest and prints the rule table. For a real run, the options from declareLint
+ * are read first, and then "--installations" and the catalogue's own address are added. The exit
+ * code depends on whether any finding, printed or not, reaches the --fail-on severity.
  */
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -26,14 +26,56 @@
                       "What is in the field, as comma-separated values: compare platforms, cameras "
                       "and applications with it.",
                       "FILE"});
+    parser.addOption({"min-severity",
+                      "Print only findings, or with --list rules, that are at least this bad: "
+                      "error, warning or note. The exit code still counts every finding.",
+                      "SEVERITY"});
     declareLint(parser);
 }
 
-void printRules(Terminal& terminal, bool asJson)
+/** What --min-severity says; without it the mildest severity, which leaves nothing out. */
+Severity minSeverityFrom(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("min-severity")) {
+        return Severity::Note;
+    }
+    const QString name = parser.value("min-severity");
+    const auto severity = severityFromName(name);
+    if (!severity) {
+        throw CommandFailure(
+            ExitUsage,
+            QString("--min-severity takes error, warning or note, not \"%1\"").arg(name));
+    }
+    return *severity;
+}
+
+/** Whether @p severity is as bad as @p minimum, or worse. */
+bool isAtLeast(Severity severity, Severity minimum)
+{
+    // Severity lists the worst first, so that worse means smaller.
+    return severity <= minimum;
+}
+
+/** Those of @p findings that are as bad as @p minimum, or worse, in the same order. */
+FindingList findingsAtLeast(const FindingList& findings, Severity minimum)
+{
+    FindingList kept;
+    for (const Finding& finding : findings) {
+        if (isAtLeast(finding.severity, minimum)) {
+            kept.append(finding);
+        }
+    }
+    return kept;
+}
+
+void printRules(Terminal& terminal, bool asJson, Severity minimum)
 {
     if (asJson) {
         QJsonArray list;
         for (const Rule& rule : allRules()) {
+            if (!isAtLeast(rule.severity, minimum)) {
+                continue;
+            }
             list.append(QJsonObject{{"rule", rule.name},
                                     {"severity", severityName(rule.severity)},
                                     {"description", rule.description}});
@@ -42,6 +84,9 @@
         return;
     }
     for (const Rule& rule : allRules()) {
+        if (!isAtLeast(rule.severity, minimum)) {
+            continue;
+        }
         // The negative field widths left-align the name in 20 columns and the severity in 8.
         terminal.line(QString("%1 %2 %3")
                           .arg(rule.name, -20)
@@ -52,8 +97,9 @@
 
 ExitCode run(const QCommandLineParser& parser, Terminal& terminal)
 {
+    const Severity minimum = minSeverityFrom(parser);
     if (parser.isSet("list")) {
-        printRules(terminal, parser.isSet("json"));
+        printRules(terminal, parser.isSet("json"), minimum);
         return ExitFine;
     }
     // The check comes after "--list", so listing works without a catalogue argument.
@@ -72,14 +118,24 @@
         options.ownAddress = QUrl(source.name);
     }
     const FindingList findings = lintCatalogue(source, options);
+    const FindingList shown = findingsAtLeast(findings, minimum);
+    const int hidden = static_cast<int>(findings.size() - shown.size());
     if (parser.isSet("json")) {
-        terminal.json(QJsonDocument(
-            QJsonObject{{"catalogue", source.name}, {"findings", findingsToJson(findings)}}));
+        QJsonObject result{{"catalogue", source.name}, {"findings", findingsToJson(shown)}};
+        if (parser.isSet("min-severity")) {
+            result.insert("hidden", hidden);
+        }
+        terminal.json(QJsonDocument(result));
     } else {
-        printFindings(source.name, findings, terminal);
+        printFindings(source.name, shown, terminal);
+        if (hidden > 0) {
+            terminal.line(QString("Below %1, not shown: %2")
+                              .arg(severityName(minimum))
+                              .arg(hidden));
+        }
     }
     // Example: with the default --fail-on of warning, a run with only notes exits ExitFine, and
-    // one warning gives ExitFindings.
+    // one warning gives ExitFindings, even if --min-severity keeps it from being printed.
     return holdsAtLeast(findings, options.failOn) ? ExitFindings : ExitFine;
 }
 
